The sandbox helpers carry repeated and tangled steps that make them harder to change safely. RunArgv and RunCommand each have their own copy of collecting a child's output and decoding its exit status, and the two copies already treat an interrupted read differently. RemoveTree nests its directory listing inside the removal, and the reboot stub and TempRoot::write rebuild the same paths and literals. State each of these steps once and flatten the removal. Results for callers stay as they are, except that RunCommand's output should no longer end early when a signal interrupts a read.

The strongest reason for this work is the pair RunArgv and RunCommand. Both start a child, read its output through a 4096-byte buffer until nothing more comes, hand the text over if `output` is not null, and turn a wait status into an exit code with the same WIFEXITED expression. Only the way the child is started really differs, yet everything after that is written out twice.

The two copies have also drifted apart. RunArgv calls read() and goes on when it fails with EINTR. RunCommand calls fread() and stops as soon as that returns 0, which also happens when a signal handler interrupts the underlying read before any byte arrives. In that case RunCommand returns shortened output and gives no sign of it. This needs a handler installed without SA_RESTART, so it is probably rare, but two loops with one job should not disagree about it.

I put the reading into one static function, CaptureOutput, which takes a descriptor and the output pointer. RunArgv passes `fds[0]`, and RunCommand passes `fileno(fp)`. Reading the descriptor behind the FILE is safe here because nothing has been read through `fp` beforehand, so stdio holds no buffered bytes that could be skipped. The pclose() call still closes the stream and waits for the shell.

The more radical option is to make RunCommand call RunArgv with a shell and `-c`. I decide against it because it changes what is captured. With popen(), a message the shell prints about its own syntax error goes to the parent's stderr, since the `2>&1` belongs to the command text. RunArgv redirects descriptor 2 of the whole child, so that message would end up in `output`. Sharing only the steps after the start keeps that boundary where it is.

CaptureOutput has to keep reading when `output` is null. A child that writes more than the pipe holds would otherwise block until the read end is closed ahead of the wait, and its write would then fail. The present code reads in that case too and then drops the text, so I keep this and state the reason in the comment. The string is now assigned just before the descriptor or stream is closed instead of just after, which a caller cannot notice because both functions return later than that.

The exit code goes into a second small function, ExitStatus. For `echo hi; exit 3`, RunCommand yields the output `hi` with a newline and the value 3, before and after. For `kill -9 $$`, the shell dies from the signal, WIFEXITED is false, and the result is -1 both times. If pclose() itself fails and returns -1, the low bits of that value do not describe a normal exit either, so the result is still -1.

RunArgv keeps its own check in front of that decoding. When `rc` is not 0 there is no child to wait for, and the `||` must skip waitpid() and return -1. This belongs to the spawn and has no counterpart in RunCommand, so I leave it in place and replace only the final decoding.

RemoveTree has a different problem: nesting. Its directory branch opens the directory, filters out `.` and `..`, collects the names, closes the directory, recurses and removes, while the one-call case for a plain file waits in the `else` at the bottom. I move the listing into a static EntryNames and handle anything that is not a directory first, with an early return. What remains reads as the removal itself: recurse into the names, then rmdir().

The order inside that function matters. The existing comment says that a directory read while it shrinks may skip entries, so all names must be collected before the first removal. EntryNames returns a complete vector and has closed the directory by then, so the loop never removes anything while a read is in progress. The range-based `for` keeps the returned temporary alive for the whole loop. I keep the comment next to the loop, because that is where somebody might be tempted to merge the two steps again.

The edge cases of RemoveTree come out the same. A directory that opendir() cannot open gives no names, and rmdir() is still tried on it. A symbolic link to a directory is not a directory to lstat(), so it goes to unlink() and its target is untouched. Take a directory `a` holding a file `f` and a link `l`: both versions unlink `a/f` and `a/l` and then remove `a`. The remark about ignored removal errors moves to the comment above the function, since it is true of unlink() as well as rmdir().

In the reboot stub, exitWith builds `command_ + ".new"` three times, for writing, chmod() and rename(). All three must name the same file or the script is never put into place, so one local, `staged`, should hold it. The script text, the 0755 mode and the sequence of write, chmod, rename stay as they are, because the rename is what lets a running shell finish reading the old script.

CountReboots goes the opposite way. It is a separate function whose result count() merely casts to int, and it spells the word `reboot` twice plus its length as a bare 6. I fold the loop into count(), name the word once and take the step from its size. After one run without arguments and one with `-f`, the log holds `reboot `, a newline, `reboot -f` and a newline. The searches hit positions 0 and 8 and then find nothing, so the count is 2 under either form. A missing log still reads as empty and gives 0. The scheduler tests switch the stub between failing and working and wait for it to run, so they depend on both functions.

TempRoot::write is the smallest case. It computes `file(boardPath)` once for writing and again for the return value. Holding the path in a local makes it plain that the returned path is the one just written. If WriteFile throws, the exception still leaves before anything is returned.

The tests worth having pin down behaviour and not the new helpers, which are private to this source file. I would run both functions with a command that prints to stdout and stderr and exits with a non-zero status, one that dies from a signal, and one that prints well over 4096 bytes, with and without an output string. For RemoveTree, a nested tree with a link to an outside directory should disappear while the outside directory survives. For the stub, the count should go from 0 to 2 over two runs, with a change of exit status in between. An interrupted read is hard to provoke reliably, so I would rely on the shared loop there.

@@ -43,28 +43,31 @@
     }
 }
 
+// The names in a directory, without "." and "..". A directory that cannot be opened gives none.
+static std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 // lstat means a symbolic link is removed itself and never followed into its target. A missing path
-// returns quietly.
+// returns quietly. Removal errors are ignored, and whatever could not go is left in place.
 void RemoveTree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        // Names first, removal after: a directory read while it shrinks may
-        // skip entries (so it does under qemu-user, which re-seeks by position).
-        std::vector<std::string> names;
-        DIR* d = opendir(path.c_str());
-        if (d) {
-            while (struct dirent* e = readdir(d)) {
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-            }
-            closedir(d);
-        }
-        for (const auto& n : names) RemoveTree(path + "/" + n);
-        // Removal errors are ignored, and whatever could not go is left in place.
-        rmdir(path.c_str());
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
         unlink(path.c_str());
-    }
+        return;
+    }
+    // Names first, removal after: a directory read while it shrinks may
+    // skip entries (so it does under qemu-user, which re-seeks by position).
+    for (const auto& n : EntryNames(path)) RemoveTree(path + "/" + n);
+    rmdir(path.c_str());
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -102,8 +105,9 @@
 TempRoot::~TempRoot() { RemoveTree(path_); }
 
 std::string TempRoot::write(const std::string& boardPath, const std::string& content) const {
-    WriteFile(file(boardPath), content);
-    return file(boardPath);
+    const std::string full = file(boardPath);
+    WriteFile(full, content);
+    return full;
 }
 
 std::string TempRoot::read(const std::string& boardPath) const { return ReadFile(file(boardPath)); }
@@ -123,24 +127,21 @@
 
 void RebootStub::exitWith(int status) const {
     // A new file renamed into place: a shell that runs the old one reads it whole.
-    WriteFile(command_ + ".new",
+    const std::string staged = command_ + ".new";
+    WriteFile(staged,
               "#!/bin/sh\necho \"reboot $*\" >> '" + log_ + "'\nexit " + std::to_string(status) + "\n");
-    chmod((command_ + ".new").c_str(), 0755);
-    rename((command_ + ".new").c_str(), command_.c_str());
-}
-
-static size_t CountReboots(const std::string& s) {
-    size_t n = 0;
-    // Searching resumes after the six letters just found, so occurrences are counted without
-    // overlap.
-    for (size_t pos = s.find("reboot"); pos != std::string::npos; pos = s.find("reboot", pos + 6)) n++;
-    return n;
+    chmod(staged.c_str(), 0755);
+    rename(staged.c_str(), command_.c_str());
 }
 
 int RebootStub::count() const {
     // A missing or truncated log reads as empty and counts 0.
-    std::string s = ReadFile(log_);
-    return (int)CountReboots(s);
+    const std::string s = ReadFile(log_);
+    const std::string word = "reboot";
+    int n = 0;
+    // Searching resumes after the word just found, so occurrences are counted without overlap.
+    for (size_t pos = s.find(word); pos != std::string::npos; pos = s.find(word, pos + word.size())) n++;
+    return n;
 }
 
 void RebootStub::reset() const { WriteFile(log_, ""); }
@@ -155,6 +156,22 @@
     }
     return count() > 0;
 }
+
+// Reads fd up to EOF into *output. Without an output the bytes are still read, so that the writer
+// does not block on a full pipe.
+static void CaptureOutput(int fd, std::string* output) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    // Reading goes on through EINTR and stops at EOF or any other error.
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, (size_t)n);
+    if (output) *output = out;
+}
+
+// The exit status held in a wait status, or -1 when there is none: the program ended by a signal,
+// or pclose itself failed.
+static int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
 int RunArgv(const std::vector<std::string>& argv, std::string* output) {
     int fds[2];
@@ -174,19 +191,13 @@
     // The parent closes its write end before reading, so read() sees EOF once the child and its
     // descendants close theirs. When the spawn failed, EOF comes at once.
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reading goes on through EINTR and stops at EOF or any other error.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, (size_t)n);
+    CaptureOutput(fds[0], output);
     close(fds[0]);
-    if (output) *output = out;
     int st = 0;
     // waitpid is only reached when the spawn succeeded, because the || short-circuits. A failed
     // spawn returns -1 with whatever output was read.
     if (rc != 0 || waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ExitStatus(st);
 }
 
 int RunCommand(const std::string& cmd, std::string* output) {
@@ -194,14 +205,9 @@
     std::string full = cmd + " 2>&1";
     FILE* fp = popen(full.c_str(), "r");
     if (!fp) return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) out.append(buf, n);
-    int st = pclose(fp);
-    if (output) *output = out;
+    CaptureOutput(fileno(fp), output);
     // -1 covers both a failed popen and a command that ended by a signal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ExitStatus(pclose(fp));
 }
 
 }  // namespace sim
